When the notification area refuses the tray icon, the tray waits for the "TaskbarCreated" broadcast. That broadcast comes only when a taskbar starts. If the taskbar is already running but too busy to answer, as may happen right after logon, the icon never appears and the user loses its menu. An icon that is added but refused version 4 is logged as shown, although its menu cannot open. Keep trying in both cases, less often as time passes, until the icon is fully set up or the tray is destroyed. Log the problem without repeating it at each try.

The weak point is `show_icon`. It calls `Shell_NotifyIconW` with `NIM_ADD`, falls back to `NIM_MODIFY`, and if both fail it logs a warning and returns. Its comment assumes one cause: there is no notification area yet, and the icon comes when the area starts and says so. The only later call to `show_icon` is in `window_proc`, when the "TaskbarCreated" message arrives.

That assumption covers just one of the ways the call fails. `Shell_NotifyIconW` talks to the taskbar's process and gives up after a timeout, so it also returns FALSE when the taskbar exists but is slow to answer. In that case the taskbar has already been created and has no reason to broadcast again. The program then runs without an icon until the shell happens to restart, and the warning promises something that will not happen.

The broadcast path has the same hole. A shell that has just announced itself is often still loading, so the `NIM_ADD` sent in answer to "TaskbarCreated" can time out as well. The present code spends its one chance at that moment and does not look again.

There is a quieter failure a few lines further down. The result of `NIM_SETVERSION` is ignored, and "tray icon shown in the notification area" is logged either way. The window procedure opens the menu on `WM_CONTEXTMENU`, which the notification area sends only from version 3 of the icon protocol on, and it reads the anchor from `wparam`, which is how version 4 passes it. An icon left at the old version is visible, but a right click opens no menu. I count that as not yet set up and treat it like a refused icon.

The remedy is to ask again on a timer. The tray already has a hidden window whose messages arrive on the main thread, so `SetTimer` on that window fits the threading rule without a worker or a lock. Looping with a sleep inside `show_icon` would be shorter, but it would hold up the main thread, which also runs the program's windows. Returning an error from `start` would be worse still, because a busy taskbar would then become a failure to create the tray at all.

The wait doubles from 1000 ms to a ceiling of 60000 ms, and I set no limit on the number of tries. Each try can itself block for the shell's timeout, so a fixed short interval would be unkind to a machine that is already struggling. A limit would bring back the original fault for a shell that recovers just after the last try. One call a minute costs next to nothing on a desktop that has no notification area.

This adds state that belongs to the registration and not to the menu or the handlers: the current wait, the timer, and the difference between an icon that was refused and one that lacks its version. I therefore move the registration into a small class, `NotificationIcon`, which owns the `HICON` and offers `show`, `retry` and `remove`. `NotifyIconTray` keeps the window, the menu and the handlers. Its `icon_` member changes type, and since the new constructor takes an `HICON`, the existing initialiser `icon_(icon)` still compiles as it stands.

Take a taskbar that refuses every call for the first five seconds and refuses promptly. Today `NIM_ADD` and `NIM_MODIFY` fail at zero seconds, one warning is logged, and nothing follows. With the timer, tries fall at about 0, 1, 3 and 7 seconds, because the waits are 1000, 2000 and 4000 ms. The try at 7 seconds succeeds, the timer is not set again, and the icon is there. If the area went on refusing, the next waits would be 8000, 16000 and 32000 ms, and then 60000 ms each time.

Now take a taskbar that accepts `NIM_ADD` but fails `NIM_SETVERSION`. Today the log says the icon is shown and the user has an icon without a menu. With the change, `ask` returns `Outcome::NoVersion`, a warning says the menu is missing, and a second later the whole sequence runs again. `NIM_ADD` is refused then because the icon already exists, `NIM_MODIFY` brings it up to date, and `NIM_SETVERSION` gets another chance. The existing add-or-modify pair already makes repetition safe, so I keep it unchanged.

Win32 timers repeat until they are killed, which is not what I want while a try may block for seconds. I kill the timer before each try and set it again only after a failure, so each wait is measured from the end of the previous try. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so one stray message can still arrive after a success. It leads to one more `NIM_MODIFY` on a healthy icon and a second log line, which is harmless and not worth a flag.

A fresh "TaskbarCreated" message goes through `show`, which puts the wait back to 1000 ms. A new taskbar is the best sign that the icon will soon be accepted, so it should not inherit a one-minute wait from its predecessor. The warning is tied to that first wait, so it is logged for the first failure after each `show` and not at every retry. Its text has to change too, because waiting for the area to start is no longer the whole story.

Destruction needs care. When the menu is open, the destructor leaves the window alive and only calls `EndMenu`, so the window's timers are not cleaned up at that point. `remove` therefore kills the timer along with `NIM_DELETE`, while the window handle is still valid. `GWLP_USERDATA` is cleared straight afterwards, so even a queued `WM_TIMER` finds no tray and goes to `DefWindowProcW`. The image is destroyed by the `NotificationIcon` destructor, which runs after the body of `~NotifyIconTray` and so after the icon has left the notification area.

`SetTimer` can fail too, although rarely. I log that with the system's text and carry on, which leaves the tray as well off as it is today: the broadcast still brings the icon. The timer has its own id, and `window_proc` checks that id, so any other timer message still goes to `DefWindowProcW`.

A test on a real desktop can pin the outer behaviour. Sending `WM_TIMER` with the retry id to a healthy tray's window should leave the icon working and call neither handler, and destroying the tray during the waits should be clean. The sequence of waits is harder to reach, because it needs a shell that refuses the icon on demand, so I would check it by hand by suspending the shell's process while the program starts. For callers, `ShellTray::create` still returns the tray when the icon is refused; what they can notice is the icon arriving later and the changed log texts.

@@ -25,6 +25,12 @@
 constexpr UINT kIconId = 1;
 // What the notification area sends the window about its icon.
 constexpr UINT kIconMessage = WM_APP + 1;
+// The window's timer for the next try at an icon that is not set up yet. The wait before
+// a try doubles from the first to the longest, which then repeats: a try may block for as
+// long as the notification area is given to answer.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 60 * 1000;
 
 // The icon's event of a mouse message of the notification area, if it is one: a press
 // (the second of a double click is one too) or a release, as the Linux tray reports them.
@@ -47,6 +53,37 @@
   return std::nullopt;
 }
 
+// The tray's icon in the notification area. A notification area that does not take it (none
+// has started, or it was too busy to answer in time) is asked again on a timer: one that
+// was only busy never sends "TaskbarCreated".
+class NotificationIcon {
+ public:
+  // Owns the image; null for an icon without one.
+  explicit NotificationIcon(HICON image) : image_(image) {}
+  ~NotificationIcon();
+  NotificationIcon(const NotificationIcon&) = delete;
+  NotificationIcon& operator=(const NotificationIcon&) = delete;
+
+  // Shows the icon, whose messages and timer go to `window`, now or at a later try. Called
+  // again for a notification area that started again, it begins with the first wait.
+  void show(HWND window);
+  // The retry timer fired: the next try.
+  void retry();
+  // Takes the icon away and ends the tries; `window` must still exist.
+  void remove();
+
+ private:
+  enum class Outcome { Shown, NotTaken, NoVersion };
+
+  NOTIFYICONDATAW data() const;
+  Outcome ask() const;
+  void ask_or_wait();
+
+  HICON image_ = nullptr;
+  HWND window_ = nullptr;
+  UINT wait_ms_ = kFirstRetryMs;  // before the next try, should this one fail
+};
+
 class NotifyIconTray final : public ShellTray {
  public:
   NotifyIconTray(Tray tray, HICON icon) : tray_(std::move(tray)), icon_(icon) {}
@@ -55,8 +92,6 @@
   Status start();
 
  private:
-  NOTIFYICONDATAW data() const;
-  void show_icon();
   void show_menu(POINT at);
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -65,7 +100,7 @@
   // may destroy the tray while its menu is up.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool menu_open_ = false;
-  HICON icon_ = nullptr;
+  NotificationIcon icon_;
   HWND window_ = nullptr;
   UINT taskbar_created_ = 0;
 };
@@ -73,8 +108,7 @@
 NotifyIconTray::~NotifyIconTray() {
   *alive_ = false;
   if (window_) {
-    NOTIFYICONDATAW nid = data();
-    ::Shell_NotifyIconW(NIM_DELETE, &nid);
+    icon_.remove();
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     // A menu still up is ended; its loop, which this destruction runs inside, ends once it
     // handles that, and the window (the menu's owner) goes after it: gone now, it would
@@ -85,10 +119,13 @@
       ::DestroyWindow(window_);
     }
   }
-  if (icon_) ::DestroyIcon(icon_);
-}
-
-NOTIFYICONDATAW NotifyIconTray::data() const {
+}
+
+NotificationIcon::~NotificationIcon() {
+  if (image_) ::DestroyIcon(image_);
+}
+
+NOTIFYICONDATAW NotificationIcon::data() const {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = window_;
@@ -96,21 +133,54 @@
   return nid;
 }
 
-void NotifyIconTray::show_icon() {
+void NotificationIcon::show(HWND window) {
+  window_ = window;
+  wait_ms_ = kFirstRetryMs;
+  ask_or_wait();
+}
+
+void NotificationIcon::retry() { ask_or_wait(); }
+
+void NotificationIcon::remove() {
+  ::KillTimer(window_, kRetryTimer);
   NOTIFYICONDATAW nid = data();
-  nid.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ ? NIF_ICON : 0);
+  ::Shell_NotifyIconW(NIM_DELETE, &nid);
+}
+
+NotificationIcon::Outcome NotificationIcon::ask() const {
+  NOTIFYICONDATAW nid = data();
+  nid.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (image_ ? NIF_ICON : 0);
   nid.uCallbackMessage = kIconMessage;
-  nid.hIcon = icon_;
+  nid.hIcon = image_;
   ::wcsncpy(nid.szTip, kTip, ARRAYSIZE(nid.szTip) - 1);
-  // An icon the notification area still has (a restart it survived) is brought up to date.
-  if (!::Shell_NotifyIconW(NIM_ADD, &nid) && !::Shell_NotifyIconW(NIM_MODIFY, &nid)) {
-    // No notification area yet: the icon comes when it starts and says so.
-    log::warn(kTarget, "the notification area took no tray icon; it is shown once it starts");
+  // An icon the notification area still has (a restart it survived, or an earlier try that
+  // got no further than this) is brought up to date.
+  if (!::Shell_NotifyIconW(NIM_ADD, &nid) && !::Shell_NotifyIconW(NIM_MODIFY, &nid))
+    return Outcome::NotTaken;
+  // The window reads version 4's messages; an icon without it opens no menu.
+  nid.uVersion = NOTIFYICON_VERSION_4;
+  if (!::Shell_NotifyIconW(NIM_SETVERSION, &nid)) return Outcome::NoVersion;
+  return Outcome::Shown;
+}
+
+void NotificationIcon::ask_or_wait() {
+  // A timer repeats by itself: it is ended first, so that a wait begins after a failed try.
+  ::KillTimer(window_, kRetryTimer);
+  const Outcome outcome = ask();
+  if (outcome == Outcome::Shown) {
+    log::info(kTarget, "tray icon shown in the notification area");
     return;
   }
-  nid.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &nid);
-  log::info(kTarget, "tray icon shown in the notification area");
+  // Said at the first failure only, not at every try after it.
+  if (wait_ms_ == kFirstRetryMs) {
+    log::warn(kTarget, outcome == Outcome::NotTaken
+                           ? "the notification area took no tray icon; it is asked again"
+                           : "the tray icon has no menu yet; the notification area is asked again");
+  }
+  // Without the timer the icon still comes when a notification area starts and says so.
+  if (!::SetTimer(window_, kRetryTimer, wait_ms_, nullptr))
+    log::warn(kTarget, "the tray icon's retry timer cannot be set: " + last_win32_error_text());
+  wait_ms_ = wait_ms_ < kLongestRetryMs / 2 ? wait_ms_ * 2 : kLongestRetryMs;
 }
 
 void NotifyIconTray::show_menu(POINT at) {
@@ -149,7 +219,11 @@
   if (!self) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == self->taskbar_created_) {
     log::info(kTarget, "the notification area started again; the tray icon is added again");
-    self->show_icon();
+    self->icon_.show(hwnd);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRetryTimer) {
+    self->icon_.retry();
     return 0;
   }
   if (message != kIconMessage) return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -182,7 +256,7 @@
   // A copy running elevated hears the broadcast of the user's notification area too.
   if (taskbar_created_)
     ::ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr);
-  show_icon();
+  icon_.show(window_);
   return {};
 }
 
